After a quiet spell the idle trim lowers the allocator's trim threshold to 0, and it goes back to 16 MiB only when the slowest event loop has done its part. If a transfer starts in between, it runs with the lowered threshold for as long as that loop stays busy, so its freed buffers go back to the system and have to be fetched again. A starting transfer should cut the trim short and get the usual threshold back within a fraction of a second, provided the loop running the idle check is free. The skipped work should follow at the next quiet spell.

TrimArenas calls malloc_trim(0), sets M_TRIM_THRESHOLD to 0 and posts one handler to each loop. Each handler allocates and frees a block of kNudge bytes in its own thread's arena, and the handler that brings the counter to zero sets the threshold back to kTrimThreshold. The threshold applies to the whole process, so between the first mallopt and the last handler every arena works with a threshold of 0, including those whose loops finished long ago.

That is harmless while nothing runs, but nothing guarantees that the quiet lasts. TrimWhenIdle checks InUse() and Released() once, before it calls TrimArenas, and then forgets about the trim. A transfer that starts just afterwards frees its large buffers under the lowered threshold, so free memory at the end of an arena returns to the system and must be faulted in again for the next buffer. TuneAllocator fixes the 16 MiB threshold precisely to avoid this while transfers run. The cause is that only the loops can end the lowered period, and the slowest one decides when.

Take four loops, one of them busy for ten seconds, and a transfer that starts one second after the trim begins. Today three handlers run at once and bring the counter from 4 to 1. The fourth runs at ten seconds, so the transfer spends about nine seconds with a threshold of 0. With a check every 50 milliseconds, the coroutine sees InUse() at 1 shortly after the first second and puts back 16 MiB then. When the busy loop finally reaches its handler, it finds the trim ended and frees no block.

I want the lowered period to be an object of its own, TrimPass, shared by the handlers and the coroutine. Its constructor lowers the threshold and End() restores it. Both the last loop and the coroutine may call End(), possibly at the same moment from different threads, so an atomic exchange lets exactly one of them call mallopt. This also keeps a late handler from an abandoned pass from raising the threshold during a later pass, because its own pass has already ended.

One alternative is to let the handlers check for a running transfer themselves. That does not help in the case that matters, because the handler that is missing is the one on the busy loop, and it cannot check anything until it runs. Blocking the coroutine until the loops finish is worse, since it would stall the event loop it runs on. The coroutine already owns a timer and has access to slots, so short waits on that timer are the natural place for the check. Keeping the last loop's restore as well means that an undisturbed trim still ends as soon as the last handler is done, without waiting for the next check.

The check has to compare Released() with ended as well as test InUse(). A transfer shorter than 50 milliseconds can start and finish between two checks, leaving InUse() at 0 again but Released() one higher. Treating that as an interruption is right, because the memory situation has changed and another quiet look is due anyway.

Setting trimmed_after to ended remains correct for an interrupted pass. The transfer that interrupts it raises Released() when it gives its place back, so the count then differs from trimmed_after, and the next quiet look starts a complete new pass over all loops. No separate retry state is needed. The inner wait must also handle a timer error as the outer one does, by leaving the coroutine, but it has to call End() first so that the threshold does not stay at 0. An empty list of loops also comes out right: Running() is false at once and End() restores the threshold, whereas today no handler exists to do so.

There are limits to accept. The coroutine's timer runs on its own executor, so if that loop is the blocked one, the check is delayed with it. While no transfer starts and a loop stays busy, the coroutine wakes every 50 milliseconds instead of every two seconds, which is cheap for a few atomic loads. The threshold can also still be 0 for up to about one check interval at the start of a transfer.

A test should hold one io_context back without running it, let the idle check begin a pass, and then take a slot. Since the threshold cannot be read back through mallopt, the test probably has to watch whether the heap shrinks when large blocks below 16 MiB are freed. It should pin down that the heap stops shrinking soon after the slot is taken, and that a full pass follows once the slot is released and a quiet look has gone by.

@@ -23,28 +23,58 @@
 namespace {
 
 constexpr std::chrono::seconds kLook{2};
+// Between looks for a new transfer while the trim threshold is lowered.
+constexpr std::chrono::milliseconds kPassLook{50};
 constexpr int kMmapThreshold = 4 << 20;
 constexpr int kTrimThreshold = 16 << 20;
 // Freed, a block this large makes the allocator look at its arena's end.
 constexpr std::size_t kNudge = 128 << 10;
 
+// The time for which the trim threshold is lowered: from construction until
+// End, called by the last loop to be done or, before that, by the watcher
+// that sees a transfer start. Safe from any thread.
+class TrimPass {
+ public:
+  explicit TrimPass(std::size_t loops) : left_(loops) { ::mallopt(M_TRIM_THRESHOLD, 0); }
+  TrimPass(const TrimPass&) = delete;
+  TrimPass& operator=(const TrimPass&) = delete;
+
+  // Whether some loop has not had its turn yet.
+  bool Running() const { return left_.load() > 0; }
+  bool Ended() const { return ended_.load(); }
+  // Puts the threshold back; only the first call does anything.
+  void End() {
+    if (!ended_.exchange(true)) ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  }
+  void LoopDone() {
+    if (left_.fetch_sub(1) == 1) End();
+  }
+
+ private:
+  std::atomic<std::size_t> left_;
+  std::atomic<bool> ended_{false};
+};
+
 // malloc_trim gives back the free pages inside every arena, but the free
 // memory at the end of a thread's arena only goes back when that thread
 // frees a large block while the end is beyond the trim threshold. So the
 // threshold is lowered, each loop thread frees such a block in its own
-// arena, and the last one puts the threshold back.
-void TrimArenas(const std::vector<net::io_context*>& loops) {
+// arena, and the last one puts the threshold back. The caller may end the
+// returned pass earlier; loops that come later then free no block.
+std::shared_ptr<TrimPass> TrimArenas(const std::vector<net::io_context*>& loops) {
   ::malloc_trim(0);
-  ::mallopt(M_TRIM_THRESHOLD, 0);
-  auto left = std::make_shared<std::atomic<std::size_t>>(loops.size());
+  auto pass = std::make_shared<TrimPass>(loops.size());
   for (net::io_context* loop : loops) {
-    net::post(*loop, [left] {
-      void* block = std::malloc(kNudge);
-      if (block != nullptr) static_cast<volatile char*>(block)[0] = 0;  // kept: the free is the point
-      std::free(block);
-      if (left->fetch_sub(1) == 1) ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    net::post(*loop, [pass] {
+      if (!pass->Ended()) {
+        void* block = std::malloc(kNudge);
+        if (block != nullptr) static_cast<volatile char*>(block)[0] = 0;  // kept: the free is the point
+        std::free(block);
+      }
+      pass->LoopDone();
     });
   }
+  return pass;
 }
 
 net::awaitable<void> TrimWhenIdle(std::vector<net::io_context*> loops, const vexa::TransferSlots& slots) {
@@ -59,8 +89,19 @@
     // closed and freed what they held.
     const uint64_t ended = slots.Released();
     if (slots.InUse() == 0 && ended == seen && ended != trimmed_after) {
-      TrimArenas(loops);
+      const std::shared_ptr<TrimPass> pass = TrimArenas(loops);
       trimmed_after = ended;
+      // A new transfer gets the usual threshold back without waiting for the
+      // slowest loop; its own end makes the next quiet look trim again.
+      while (pass->Running() && slots.InUse() == 0 && slots.Released() == ended) {
+        timer.expires_after(kPassLook);
+        auto [pass_ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+        if (pass_ec) {
+          pass->End();
+          co_return;
+        }
+      }
+      pass->End();
     }
     seen = ended;
   }
